Checking many digests under one shared seed (a stride of 0) makes pair_digests copy that same seed again for every pair, and each thread's first call allocates a list it then keeps. Bulk checks should avoid this repeated work and the allocation, with unchanged digests.

pair_digests fills a list of seed and nonce pairs one batch at a time and runs memcpy on 32 seed bytes for every pair. With a stride of 0 the source address, seeds + stride * (i + j), is always seeds, so every batch after the first rewrites each slot it fills with the bytes it already holds. The list is also a thread_local vector, which is resized on the thread's first call and then stays allocated for as long as the thread lives.

The seed needs to reach each slot only once. digest_pairs takes the list as const, so a seed written before the loop is still there for the next batch, and only the nonce has to change. For the storage I prefer a local std::array. The existing comment keeps the vector outside guarded because a guarded read must hold nothing that needs releasing, and an array of seed_nonce satisfies that too, since it has no destructor to run. It takes 64 entries of 36 bytes, or 2304 bytes of stack, which is modest. Switching to consecutive_digests when the seed is shared would not work in general, because the nonces may be in any order.

Take 512 pairs with a stride of 0. Today that means 512 seed copies, or 16384 bytes; with the seed placed up front it is 64 copies, or 2048 bytes, plus the same 512 nonce writes. With a stride of 32 and 65 pairs, each pair still gets its own seed, 65 copies either way, and the second batch overwrites slot 0 with the seed at offset 2048. The evaluation itself probably dominates the total time, so I expect a small gain, most noticeable with small models.

The early fill must stop at the smaller of count and the batch size. A count of 0 then still reads nothing from seeds, and a single pair copies one seed. A test should compare the digests for a stride of 0 with those for the same seed repeated at a stride of 32, using unordered nonces and counts of 1, 64, 65 and 512, and should also cover distinct seeds across a batch boundary.

@@ -8,10 +8,10 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "eval/eval.h"
 #include "kernels/variants.h"
@@ -46,14 +46,20 @@
 void pair_digests(const halvo_model &model, const unsigned char *seeds, size_t stride,
                   const uint32_t *nonces, size_t count, unsigned char *out) {
   const auto batch = static_cast<size_t>(halvo::batch_size);
-  // Kept by the thread and grown before guarded is entered, since a guarded read must hold nothing
-  // that needs releasing.
-  thread_local std::vector<halvo::seed_nonce> pairs;
-  if (pairs.size() < batch) pairs.resize(batch);
+  // On the stack and without a destructor, since a guarded read must hold nothing that needs
+  // releasing.
+  std::array<halvo::seed_nonce, batch> pairs;
+  // A stride of 0 gives every pair the same seed: it is put in each slot once and stays there from
+  // batch to batch, while the nonces change.
+  const bool shared_seed = stride == 0;
+  if (shared_seed) {
+    const size_t used = std::min(count, batch);
+    for (size_t j = 0; j < used; j++) std::memcpy(pairs[j].seed, seeds, 32);
+  }
   for (size_t i = 0; i < count; i += batch) {
     const size_t n = std::min(count - i, batch);
     for (size_t j = 0; j < n; j++) {
-      std::memcpy(pairs[j].seed, seeds + stride * (i + j), 32);
+      if (!shared_seed) std::memcpy(pairs[j].seed, seeds + stride * (i + j), 32);
       pairs[j].nonce = nonces[i + j];
     }
     // Each batch is guarded separately, so model_cut from a later batch leaves the digests of the
